The dataset tests check Lookup mainly through simple reads: one key, no filter, no pending change. Lookup has its own contract, though. It matches whole values from the first record, honours the filter, posts a pending edit or insert first, computes lookup fields for the record it finds, and leaves the active record alone. A regression in any of these could pass unnoticed while the Locate tests stay green. Please cover these behaviours for Lookup, along with a result list in which one field is null, and keep the existing Locate checks as strong as they are.

The Lookup assertions next to the null-value check cover the basic results. A lookup of "Jones" gives ID 3, a lookup of "Nobody" gives Null, and a null NAME on record 5 reads as Null. After those calls the active record is still 2 and the grid still shows rows 1, 2 and 3. That covers reading without moving, but each of these calls uses one key field and one result field, on a dataset with no filter set and no edit in progress.

The contract in the TDataSet header is wider. It says that Lookup returns the values of the first record whose key fields equal the key values, with calculated fields computed, and that a pending edit or insert is posted first, as for Locate. Lookup is a separate virtual function, so a passing Locate test says little about it: the two functions could drift apart while the Locate tests stay green.

The first gap is matching. Locate takes options for case and partial keys, whereas Lookup takes none, so its keys have to match exactly. I want a small table of cases for this, in the same shape as a table-driven Locate test. "Smith" must give ID 1 and "SMITH" must give ID 4. Both "smith" and "Sm" must give Null, because one differs only in letter case and the other is only the start of a name.

The same table can hold a key of two fields and a key that several records share. "Smyth" with "Paris" gives ID 6, while "Smith" with "Rome" gives Null, because the record in Rome spells the name in capitals. Each case starts from record 3, which is itself a Paris record, so looking up "Paris" and getting ID 1 shows that the search begins at the first record and not at the active one. After every case the active record must still be 3 and the state must be dsBrowse.

The second gap is the filter. The existing filter test installs a handler that rejects Paris and switches filtering on. It then expects Locate to miss ID 3 and to reach ID 4 through Rome. A Lookup test needs the same filter, and copying the lambda would leave two definitions that have to stay equal. I prefer to move those two calls into a fixture method that both tests use. The handler body and the call order stay the same, so the Locate test checks what it checks today.

For Lookup under that filter, ID 3 makes a good example. Before the filter is on, looking up ID 3 for NAME gives "Jones"; once it is on, the same call must give Null. Asking for both results in one test shows that the Null comes from the filter and not from a missing row. The lookup of "Rome" must still give ID 4, so a Lookup that returned Null for everything under a filter would also fail.

I do not want to assume which record is active after filtering is switched on, because that depends on how the test dataset repositions itself and is not what this test is about. The test therefore remembers the active key right after the filter goes on and compares it with the key after the lookups. This still pins down that Lookup does not move, without fixing a detail that belongs elsewhere.

The third gap is pending changes. For an edit, the test goes to record 3, sets NAME to "Johnson" without posting, and looks that name up. The expected answer is 3, which is only possible if the new value has been posted before the scan. The test also requires dsBrowse, an active key of 3, and "Johnson" in the table's own image at position 2. The last check matters because it reads the stored record directly and not through the dataset's buffers.

The insert case needs its own test, since a new record is stored by a different route than a changed one. Appending ID 8, Nakamura, Kyoto and then looking up ID 8 for CITY must return "Kyoto". Afterwards the state is dsBrowse, the new record is still active, and the table holds 8 records. If Lookup cancelled the insert, the count would be 7 and the lookup would find nothing.

The fourth gap is a null inside an array result. Today record 5 is looked up for NAME alone, which gives a plain Null, the same answer as for a record that does not exist. Looking up "NAME;CITY" on that record must instead give an array with Null first and "Oslo" second. An implementation that collapsed the whole result to Null as soon as one field was null would pass the present checks and fail this one.

The last gap concerns lookup fields as results. The orders test already walks through the records and expects the customer names, then checks that the customer dataset is still on 20. At that point the orders cursor has run to the end, with order 4 active. Asking the orders dataset for CUSTNAME of order 2 must give "Acme", although the active order's name is "Globex". This forces the value to be computed for the record that was found and not taken from the active buffer. The two checks that follow require orders to stay on 4 and customers on 20, which covers the nested search as well.

I deliberately leave some things out. I do not assert which scroll events a Lookup sends, because the header promises only that the active record does not move. I also do not test a Null key, since the header describes that rule under Locate and does not repeat it for Lookup. Everything I do expect follows from the documented contract or from checks that already hold for Locate, so the program itself should need no change.

@@ -37,6 +37,13 @@
     ds_.BeforeScroll = [this](TDataSet*) { events_.push_back("BeforeScroll"); };
     ds_.AfterScroll = [this](TDataSet*) { events_.push_back("AfterScroll"); };
     ds_.Open();
+  }
+
+  // Filters out the rows whose CITY is Paris.
+  void HideParis() {
+    ds_.SetOnFilterRecord(
+        [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("CITY")->GetAsString() != "Paris"; });
+    ds_.SetFiltered(true);
   }
 
   MemTable table_;
@@ -95,6 +102,36 @@
   }
 }
 
+// Lookup takes no options, so a key must equal the whole value, letter case included. Each case
+// starts at record 3, itself in Paris, yet "Paris" gives ID 1: the search starts at the first record.
+TEST_F(LocateTest, LookupTakesTheFirstExactMatch) {
+  struct Case {
+    const char* fields;
+    TVariant values;
+    int found;  // 0: Null
+  };
+  const Case cases[] = {
+      {"NAME", "Smith", 1},
+      {"NAME", "SMITH", 4},
+      {"NAME", "smith", 0},
+      {"NAME", "Sm", 0},
+      {"CITY", "Paris", 1},
+      {"NAME;CITY", VarArrayOf({"Smyth", "Paris"}), 6},
+      {"NAME;CITY", VarArrayOf({"Smith", "Rome"}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fields) + " = " + (VarIsArray(c.values) ? "[...]" : VarToStr(c.values)));
+    ds_.SetRecNo(3);
+    const TVariant id = ds_.Lookup(c.fields, c.values, "ID");
+    EXPECT_EQ(VarIsNull(id), c.found == 0);
+    if (!VarIsNull(id)) {
+      EXPECT_EQ(id.AsInteger(), c.found);
+    }
+    EXPECT_EQ(ActiveKey(ds_), 3);
+    EXPECT_EQ(ds_.GetState(), dsBrowse);
+  }
+}
+
 // With three buffered rows, the found record 4 sits in the middle: rows 3, 4 and 5.
 TEST_F(LocateTest, FoundRecordIsCentredAndScrollingGoesOnFromIt) {
   ds_.Locate("ID", 4, {});
@@ -130,9 +167,7 @@
 
 // The filter hides the Paris rows 1, 3 and 6. ID 3 is therefore not found, and Rome leads to ID 4.
 TEST_F(LocateTest, LocateRespectsTheFilter) {
-  ds_.SetOnFilterRecord(
-      [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("CITY")->GetAsString() != "Paris"; });
-  ds_.SetFiltered(true);
+  HideParis();
   EXPECT_FALSE(ds_.Locate("ID", 3, {}));
   EXPECT_TRUE(ds_.Locate("CITY", "Rome", {}));
   EXPECT_EQ(ActiveKey(ds_), 4);
@@ -149,10 +184,46 @@
   EXPECT_EQ(ds_.Lookup("NAME", "Jones", "ID").AsInteger(), 3);
   EXPECT_TRUE(VarIsNull(ds_.Lookup("NAME", "Nobody", "ID")));
   EXPECT_TRUE(VarIsNull(ds_.Lookup("ID", 5, "NAME"))) << "a null value reads as Null";
+  // Among several result fields, a null value is Null in its own place only.
+  const TVariant partly_null = ds_.Lookup("ID", 5, "NAME;CITY");
+  ASSERT_TRUE(VarIsArray(partly_null));
+  EXPECT_TRUE(VarIsNull(partly_null.ArrayItem(0)));
+  EXPECT_EQ(partly_null.ArrayItem(1).AsString(), "Oslo");
   EXPECT_EQ(ActiveKey(ds_), 2);
   EXPECT_EQ(grid_.RowValues("ID"), (std::vector<std::string>{"1", "2", "3"}));
   ds_.Next();
   EXPECT_EQ(ActiveKey(ds_), 3) << "the cursor comes back for the next move";
+}
+
+// ID 3 is in Paris, so it can be looked up only until the filter is on.
+TEST_F(LocateTest, LookupRespectsTheFilter) {
+  EXPECT_EQ(ds_.Lookup("ID", 3, "NAME").AsString(), "Jones");
+  HideParis();
+  const auto active = ActiveKey(ds_);
+  EXPECT_TRUE(VarIsNull(ds_.Lookup("ID", 3, "NAME")));
+  EXPECT_EQ(ds_.Lookup("CITY", "Rome", "ID").AsInteger(), 4);
+  EXPECT_EQ(ActiveKey(ds_), active);
+}
+
+// The edit reaches the table before the search, so the new value is found on record 3.
+TEST_F(LocateTest, LookupPostsAPendingEditFirst) {
+  ds_.SetRecNo(3);
+  ds_.Edit();
+  ds_.FieldByName("NAME")->SetAsString("Johnson");
+  EXPECT_EQ(ds_.Lookup("NAME", "Johnson", "ID").AsInteger(), 3);
+  EXPECT_EQ(ds_.GetState(), dsBrowse);
+  EXPECT_EQ(ActiveKey(ds_), 3);
+  EXPECT_EQ(table_.GetText(table_.ImageAt(2), 1), "Johnson");
+}
+
+// A pending insert is posted too, and the new record stays active.
+TEST_F(LocateTest, LookupPostsAPendingInsertFirst) {
+  ds_.Append();
+  ds_.SetFieldValues("ID;NAME;CITY", VarArrayOf({8, "Nakamura", "Kyoto"}));
+  EXPECT_EQ(ds_.Lookup("ID", 8, "CITY").AsString(), "Kyoto");
+  EXPECT_EQ(ds_.GetState(), dsBrowse);
+  EXPECT_EQ(ActiveKey(ds_), 8);
+  EXPECT_EQ(table_.Count(), 8);
 }
 
 // The value array is matched to the field list in order. A short array is refused, and a single
@@ -218,6 +289,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Globex", "Acme", "", "Globex"}));
   EXPECT_EQ(ActiveKey(cust), 20) << "the lookup dataset stays where it was";
 
+  // Lookup computes the lookup field for the order it finds, not for the active order 4.
+  EXPECT_EQ(ord.Lookup("ID", 2, "CUSTNAME").AsString(), "Acme");
+  EXPECT_EQ(ActiveKey(ord), 4);
+  EXPECT_EQ(ActiveKey(cust), 20);
+
   // Editing the key field looks the value up again.
   ord.First();
   ord.Edit();
